Before linkdemo can do anything, it registers the bundled plclink component if necessary and then creates it, but the only way to learn whether that works is to open the window. On a machine without a display the program ends before it gets that far, and when the registration itself fails, its explanation is dropped. Please add a `--check` option that needs no display. It should do the same registration as a normal start, try to create the component, then print the library it came from or the reason it failed, and exit with status 0 or 1. A normal start should behave as before.

At present `main` handles the component in two separate steps. It looks up `plclink.commPlcCB` with `findRegistration`, and when there is no entry, or the entry names a file that does not exist, it calls `runRegistrationExport` on the bundled `libplclink.so`. The object itself is created later, when `LinkDemoWindow` loads. Someone who only wants to know whether the component works therefore has to open a window and watch for a warning box.

Two details make this worse. `makeApplication` is called without any windowless options, so on a machine without a display `parseCommandLine` ends the program with status 1 before the registration code is reached. In addition, `runRegistrationExport` puts a one-line outcome into `message`, but that string is local to the block and nothing reads it, and the return value is ignored as well. A failed registration thus leaves no trace of its own. The user sees at most the later creation error, which describes a consequence and not the cause.

I add `--check` and pass it to `makeApplication` as a windowless option. That function already exists to choose a plain `QCoreApplication` for such options, so I need no display test of my own. The option is also declared to the parser, so it appears in `--help`. Because `parseCommandLine` still runs first, `--check` together with a mistyped option remains a usage error with status 2.

For the creation I use `LinkDemoClient::createComponent` and not a direct call to `createObject`. The window relies on the same client, so the check exercises the path a real start takes. It also reports its own failure through the installed message sink, and the check runs before `BoxMessageSink` is installed. The default sink writes to stderr, so the reason is printed there without a box and without a second copy of the error text in `main`. `createComponent` is documented to return without letting events run, so the check needs no `exec` call.

One choice is whether the check should only look, without registering anything. I let it run after the existing registration step, because the question it answers is whether a start would work. A purely passive check would report a failure for every new user, although the next normal start would register the component and succeed. The option's help text says that the registration happens, so the side effect is no surprise. Since the `--config-dir` loop runs at the top of `main`, `--config-dir DIR --check` does all this against DIR and leaves the user's own registration alone.

Take a new user with an empty settings folder and the bundled library in place. Today `linkdemo --check` is an unknown option and ends with status 2. With the option, the library is registered, the object is created, and stdout gets `plclink.commPlcCB: ` followed by the library's absolute path, with status 0. If the bundled library is missing instead, stderr first gets `linkdemo: ` with the registration's message, then the creation error from the client, and the status is 1.

There is a third case: an entry that names an existing file which does not load as a library. The condition only tests `isFile`, so no new registration is attempted and `registrationError` stays empty. Only the creation error is printed, again with status 1. I leave that condition alone, because replacing an entry the user may have set deliberately is a different decision. A normal start also keeps ignoring a failed registration and lets the window show its warning, so only the check prints the extra line.

The exit status list in `--help` has to mention the new meanings of 0 and 1, and the comment about working without a display must include the new option. A test should run the program with a temporary `--config-dir` and no display. It should pin status 0 with the library path on stdout, status 1 with text on stderr for an entry naming an ordinary file, and status 2 when an unknown option accompanies `--check`.

@@ -16,7 +16,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// --check: creates the component as the window would and says on stdout which library it
+// comes from, or on stderr why it cannot be created, after what a failed registration said
+// (`registrationError`, empty when there is nothing to tell). Returns the exit status.
+int checkComponent(const QString &registrationError)
+{
+    if (!registrationError.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", linkdemo::kProgramName, qPrintable(registrationError));
+    linkdemo::LinkDemoClient client;
+    if (!client.createComponent()) // no box sink is installed yet: the reason is on stderr
+        return platform::exitstatus::Failed;
+    if (const auto entry = platform::findRegistration(QStringLiteral("plclink.commPlcCB")))
+        std::printf("%s: %s\n", qPrintable(entry->progId), qPrintable(entry->library));
+    return platform::exitstatus::Done;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,8 +47,9 @@
             qputenv("XDG_CONFIG_HOME",
                     QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath().toLocal8Bit());
 
-    // --help and --version must work without a display.
-    const std::unique_ptr<QCoreApplication> application = platform::makeApplication(argc, argv);
+    // --help, --version and --check must work without a display.
+    const std::unique_ptr<QCoreApplication> application =
+        platform::makeApplication(argc, argv, {"--check"});
     QCommandLineParser parser;
     platform::describeProgram(
         parser, linkdemo::kProgramName,
@@ -37,22 +58,33 @@
         "The component that came with the program is registered for the user when no\n"
         "registration is there yet (plcreg does the same by hand).\n"
         "COM ports map to devices in $XDG_CONFIG_HOME/Oltan/ports.conf.",
-        {{0, "the window was closed"}, {1, "no display to show the window on"},
+        {{0, "the window was closed, or --check created the component"},
+         {1, "no display to show the window on, or --check could not create the component"},
          {2, "wrong usage"}});
     const QCommandLineOption configOpt(
         "config-dir", "Read the port map and the component registration under DIR/Oltan.", "DIR");
     parser.addOption(configOpt);
+    const QCommandLineOption checkOpt(
+        "check", "Register the component when needed, as a start does, say which library it is "
+                 "created from or why it cannot be, and exit without a window.");
+    parser.addOption(checkOpt);
     if (int code = 0; !platform::parseCommandLine(parser, &code))
         return code;
 
     // A new user has no registration yet: register the component that came with the program,
     // as plccli and ddegate do. One that names a library no longer there is made anew.
+    // A failure is told by --check only; the window warns when it cannot create the component.
+    QString registrationError;
     if (const auto entry = platform::findRegistration(QStringLiteral("plclink.commPlcCB"));
         !entry || !QFileInfo(entry->library).isFile()) {
         QString message;
-        platform::runRegistrationExport(platform::bundledLibrary(QStringLiteral("libplclink.so")),
-                                        false, &message);
+        const int result = platform::runRegistrationExport(
+            platform::bundledLibrary(QStringLiteral("libplclink.so")), false, &message);
+        if (result != platform::comresult::Ok)
+            registrationError = message;
     }
+    if (parser.isSet(checkOpt))
+        return checkComponent(registrationError);
 
     platform::BoxMessageSink boxes;
     platform::setMessageSink(&boxes);
